When restore puts a picture back but can't go on to remove the locked file, or is killed in between, the picture is in both places. Trying again into the same folder fails, because a file with that name is already there, so the user can't finish the restore without deleting a good copy by hand. Restoring again should accept a file there that already is exactly this picture, give it the shot's date and remove the locked file. Any other file in the way must still be refused and left untouched. A locked file that is already gone at the final removal should count as removed.

restore ends with two steps that can't happen as one: the picture gets its name in `folder`, and then `unlink` removes the locked file. The comment above that `unlink` says what a failed removal means: the picture exists in both places and the error is returned. A process killed between the two steps leaves the same state without any error. Nothing is lost, but the operation is only half done.

The trouble starts with the second attempt. The present code goes straight to `writeNew`, whose contract is that the target must not exist yet. The copy from the first attempt is at that path, so `writeNew` fails and restore returns an io error. Every further attempt into that folder meets the same file. The way out today is to delete the good copy by hand or restore to some other folder.

Take a picture `shot.png` whose first restore into `out` wrote the copy and then failed at `unlink`. When restore runs again under the present lines, `writeNew` refuses `out/shot.png` and the caller gets “shot.png” couldn't be written, followed by the system's reason. With the change, restore finds that `out/shot.png` holds exactly the decrypted bytes, sets its times, removes the locked file and returns the path `out/shot.png`.

Now take the same call where `out/shot.png` is a different picture. The comparison says no, the code goes on to `writeNew`, and that fails as it does today with the same message. This is the case that must not change, since the promise in the header is that restore never writes over an existing file. Accepting an identical file keeps that promise, because not a byte of its contents is written.

I considered choosing a free name such as a numbered one when the target is taken. That would get past the error, but it leaves the user with two copies of one picture, and the header promises the original name. I also considered removing the new copy when `unlink` fails, so that a retry starts clean. That does nothing for a killed process, and it throws away a picture that has just been checked.

The check for an existing copy comes before `writeNew` rather than after its failure. If it came afterwards, a retry might first write the whole picture to a temporary file only to learn that the name is taken, and on a full disk it could fail for want of space although the picture is already there. When nothing is at the target, the extra cost is one failed `open`.

The comparison belongs in a helper, `holdsExactly`, that takes a descriptor and the expected bytes. It requires a regular file of the same size and then reads pieces of 1 << 20 bytes through `readAt`. For a picture of 2,500,000 bytes that makes two pieces of 1,048,576 bytes and a last one of 402,848. A file of another size is turned down before anything is read. The read-back after `writeNew` asks the same question, so it can use the helper too, and it no longer loads a second whole copy of the picture through `readWhole`.

An existing file needs more care than one restore has just written. `writeNew` flushes its file to disk, but a file found at the target may come from anywhere, and its bytes may still sit in the page cache. Since the locked file is deleted next, `adoptCopy` flushes the file and then its folder before it says yes. If either flush fails, the copy is not accepted, `writeNew` refuses the taken name, and the locked file stays. The one tolerated error is EINVAL, which some file systems give because they can't flush a folder at all.

A symbolic link at the target is the other trap. If `out/shot.png` links to an identical picture elsewhere, following it would match, and the locked file would go while `folder` holds only a link. So `adoptCopy` opens the path with O_NOFOLLOW, which needs `File` to take extra open flags. They default to 0, so existing uses of `File` open exactly as before. The same parameter lets the folder be opened with O_DIRECTORY.

The clean-up after a failed check has to stay tied to files that restore itself wrote. Today a mismatch after `writeNew` leads to `unlink` of the target, which is right because that file is new. If the existing-file case shared that path, a mismatch could delete somebody's own picture. I therefore put the choice into `putBack`: it returns early for an accepted copy, and the `unlink` is reached only after `writeNew` has succeeded.

The date step should run for an accepted copy as well. A process can die after the copy is in place but before `utimensat`, and then the leftover carries the time of the first attempt. Setting the times again is harmless if they were already right. If the identical file is instead the user's own, its times change to the shot's modification date, which is what restore promises for the picture in that folder. A failure there is let go, as it is now.

Accepting an existing copy also makes one more outcome likely at the last step. Two restores of the same id can both decrypt the picture; the first one finishes, and the second accepts its copy and then finds the locked file gone. `unlink` gives ENOENT, and today that would be reported as a failure although everything the caller wanted is true. I treat ENOENT as done there, while any other error, such as EACCES, still comes back with the same text.

Callers keep the same signature and result type, and success still gives the target path. What they can notice is success where a retry used to fail, the date set on an identical file that was already there, and success when the locked file has vanished by the last step. The opening comment of the file describes restore step by step, so it should mention the copy that is already there.

A test should restore into a folder that already holds the identical bytes under the shot's name, with a wrong modification time, and expect success, the shot's date and no locked file. A second should put different bytes of the same length there and expect the error, the untouched file and the locked file still in place. A third should put a symbolic link to an identical picture at the target and expect a refusal. A picture longer than one piece, with only its last byte different, would pin down the loop in `holdsExactly`.

@@ -3,8 +3,10 @@
  * the magic, a 4-byte big-endian header length, the sealed header (a plist of the LockedShot) and
  * then the sealed picture, both sealed with AES-256-GCM under the VaultKey. lock writes the file
  * and then reads it back through image to check it. header and list read only the prefix and
- * header, while image and restore also read the body. restore writes the picture out, checks it,
- * sets its modification time, and only then removes the locked file.
+ * header, while image and restore also read the body. restore writes the picture out and checks
+ * it, or accepts a file of that name that already is exactly this picture, so that a restore cut
+ * short can be finished by asking again. It then sets the modification time, and only after that
+ * removes the locked file.
  */
 #include "core/Vault.h"
 
@@ -141,9 +143,10 @@
 
 class File {
   public:
-    // O_NONBLOCK so that a named pipe in place of a file cannot hang the open.
-    explicit File(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    // O_NONBLOCK so that a named pipe in place of a file cannot hang the open. `extraFlags` are
+    // further open(2) flags, such as O_NOFOLLOW.
+    explicit File(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags)) {}
     ~File() {
         // An open that failed (fd_ < 0) has nothing to close.
         if (fd_ >= 0) close(fd_);
@@ -168,6 +171,37 @@
     // Reads exactly the size fstat reported; a file that shrinks after that gives EIO.
     if (const int err = readAt(file.fd(), bytes, static_cast<size_t>(st.st_size), 0)) return err;
     return bytes;
+}
+
+// Whether the open file is a regular one that holds exactly `expected`. It is read in pieces, so
+// a large picture does not come into memory a second time.
+bool holdsExactly(int fd, std::string_view expected) {
+    struct stat st {};
+    // A file that could not be opened (fd < 0) holds nothing.
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another size settles it without reading anything.
+    if (static_cast<uint64_t>(st.st_size) != expected.size()) return false;
+    constexpr size_t pieceSize = 1 << 20;
+    std::string piece;
+    for (size_t done = 0; done < expected.size(); done += pieceSize) {
+        // substr cuts the last piece short at the end of `expected`.
+        const std::string_view wanted = expected.substr(done, pieceSize);
+        if (readAt(fd, piece, wanted.size(), static_cast<off_t>(done)) != 0) return false;
+        if (piece != wanted) return false;
+    }
+    return true;
+}
+
+// Flushes an open file or folder to the disk; false when that failed.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Some file systems cannot flush a folder and answer EINVAL; there is nothing more to do
+        // on those.
+        if (errno == EINVAL) return true;
+        // An interrupted flush is simply retried.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The sealed header and, when asked, the sealed body of a locked file. Only the parts asked
@@ -204,6 +238,37 @@
     return parts;
 }
 
+// Whether the file already at `path` can stand for a restored copy of `picture`, as it does when
+// an earlier restore wrote it but did not get to remove the locked file. The file's contents are
+// never changed here.
+bool adoptCopy(const std::string& path, std::string_view picture) {
+    // A symbolic link is refused even when it leads to the same bytes: the folder would then hold
+    // only the link.
+    const File file(path, O_NOFOLLOW);
+    if (!holdsExactly(file.fd(), picture)) return false;
+    // The locked file is removed next, so the bytes and the name must both be on the disk first.
+    if (!flushToDisk(file.fd())) return false;
+    const File folder(std::filesystem::path(path).parent_path().string(), O_DIRECTORY);
+    return folder.fd() >= 0 && flushToDisk(folder.fd());
+}
+
+// Sees to it that `target` holds the picture: a copy already there is accepted, else a new file is
+// written and checked. Any other file at `target` makes writeNew fail and stays as it is.
+VaultResult<void> putBack(const std::string& target, std::string_view picture,
+                          const WriteCall& write) {
+    if (adoptCopy(target, picture)) return {};
+    if (const Status written = writeNew(target, picture, write); !written)
+        return VaultError::io("“" + fileName(target) +
+                              "” couldn't be written: " + written.message() + ".");
+    // A written copy that reads back differently is removed, and the locked file stays. Only a
+    // file that writeNew has just made can get here.
+    if (!holdsExactly(File(target).fd(), picture)) {
+        unlink(target.c_str());
+        return VaultError::verifyFailed();
+    }
+    return {};
+}
+
 // The time as utimensat wants it, rounded down to whole seconds plus nanoseconds.
 timespec timespecOf(Date date) {
     const auto ns = date.time_since_epoch().count();
@@ -350,6 +415,8 @@
     return listing;
 }
 
+// A restore that stopped after writing the picture can be repeated into the same folder: the copy
+// it left is accepted, and the remaining steps are carried out.
 VaultResult<std::string> Vault::restore(std::string_view id, const std::string& folder,
                                         const VaultKey& key, const WriteCall& write) const {
     // image checks the id and decrypts the body before anything is written outside the vault.
@@ -364,15 +431,9 @@
     // The restored file takes the shot's own name, directly inside `folder`.
     const std::string name(locked->shot.name());
     const std::string target = (std::filesystem::path(folder) / name).string();
-    if (const Status written = writeNew(target, bytes.value(), write); !written)
-        return VaultError::io("“" + name + "” couldn't be written: " + written.message() + ".");
-
-    // A written copy that reads back differently is removed, and the locked file stays.
-    const auto back = readWhole(target);
-    if (back.index() != 0 || std::get<0>(back) != bytes.value()) {
-        unlink(target.c_str());
-        return VaultError::verifyFailed();
-    }
+    if (const auto placed = putBack(target, bytes.value(), write); !placed) return placed.error();
+
+    // An accepted copy gets the date too, since the earlier restore may have stopped before this.
     // Linux keeps no settable birth time; the modification date carries the shot's date. A
     // failure here is let go: the picture itself is back, exactly.
     const timespec modified = timespecOf(locked->shot.modified);
@@ -381,8 +442,10 @@
     utimensat(AT_FDCWD, target.c_str(), times, 0);
 
     // The locked file is removed only after the copy has been checked. If removal fails, the
-    // picture exists in both places and the error is returned.
-    if (unlink(lockedPath.c_str()) != 0)
+    // picture exists in both places and the error is returned; restoring again into the same
+    // folder then tries the removal once more. A locked file that is already gone (ENOENT), say
+    // because another restore finished first, needs no removing.
+    if (unlink(lockedPath.c_str()) != 0 && errno != ENOENT)
         return VaultError::io("The locked file couldn't be removed: " + describeErrno(errno) + ".");
     return target;
 }
